Adding or reading a large archive entry does one thing at a time: while a block is compressed nobody reads the source, and while a block is written out nothing is decompressed. For a big database copy these waits add up. Entries larger than one read block should have their input prepared ahead while the previous block is still being processed.

Archive contents, checks, and the kind and order of errors must stay as they are, and small entries should cost no extra thread. A second thread and up to four 1 MiB buffers per entry are acceptable, as is reading a subclass's decompressor from that thread.

Both directions of the archive code run as one serial loop today. In `addEntry()` each turn calls `readBlock()`, updates the CRC and then calls `compressor->write()`. In `read()` each turn calls `data->read()`, updates the CRC and then calls `out.write()`. The two halves of a turn use different resources, yet they never overlap: the disk is idle while Deflate works, and the inflater is idle while the output is written.

The waits grow with the size of the entry. This matters here because the program archives database copies, and the zip tool and the benchmark go through the same `add()` and `extractAll()` calls. An encrypted entry suffers more, since `needsCrcBeforeData()` makes `addEntry()` read a file twice, and the first pass also alternates between reading and `UpdateCrc32`.

I want one small class that both directions share, so I put a `BlockReader` next to the other local helpers. It takes a function that fills a buffer and returns a byte count, runs it ahead on a thread of its own, and hands the blocks over in order. Its `next()` returns the size of the next block and 0 at the end, so the three loops keep their present shape of `while (const std::size_t n = ...)`.

I considered starting one `std::async` task per block, which needs less code. It would create a task for every mebibyte and hold only one block ahead, so a single slow read would stall the compressor again. One thread with a ring of four buffers absorbs uneven speeds better, and its memory has a fixed bound of 4 MiB per entry.

The other choice is which half moves to the thread. I move only the producing side: the source read when adding, and the decompressor when reading. The compressor and the `out` stream stay on the calling thread. This matters because `out` belongs to the caller, and it may not expect calls from elsewhere. `newCompressor()` and `newDecompressor()` are also still called on the caller's thread.

The CRC goes to whichever side probably has less to do. In the data pass of `addEntry()` compression is the expensive half, so the CRC is computed along with the read. In `read()` inflating is likely the expensive half, so the CRC stays with the caller, after the check that compares `total` with `header.uncompressedSize`. That order has to remain, because a block beyond the promised size must be refused before it is written.

Take a file of 2621440 bytes, which is two and a half blocks. The present loop reads 1048576 bytes, compresses them, reads 1048576, compresses, reads 524288, compresses, and then gets 0. With the ring, the same sizes arrive in the same order in slots 0 to 2, and slot 3 carries the 0. The difference is that the second and third reads can run while the first block is being compressed. The compressor receives identical calls, so the bytes in the archive do not change.

Small entries should not pay for this. When the expected size is at most `CopyBlockSize`, no thread is started and `next()` fills a single buffer directly. Adding the five bytes of "hello" therefore gives one block of 5 bytes and then 0, exactly as today. The expected size is only a hint: if a file grows after its size was taken, the direct mode keeps reading until the end, and the comparison with `expectedSize` still refuses the entry.

Errors need the most care, since an exception must not escape from the thread. The filling function runs inside a try block, and whatever it throws is stored in the slot and rethrown by `next()` on the calling thread. Blocks filled before the failure are delivered first. If a decompressor fails on its third block, `out` has received two blocks at that moment today, and it still will. The exception keeps its type, so a caller that distinguishes `EZipDataError` from `EZipInvalidPassword` sees no difference.

The opposite case is a failure on the calling side, for example when `out.write()` throws or the size check raises `damaged(header)`. Then the thread may be waiting for a free slot or may be in the middle of a fill. The destructor sets a stop flag, wakes the thread and joins it, so the delay is at most the block in progress. An entry that promises 2097152 bytes but inflates to 3145728 still fails on its third block with two blocks written; the thread may merely have inflated a little further.

Lifetimes follow from this. The `BlockReader` has to be destroyed before the objects its function refers to. In `read()` I declare it after `data` and `raw`. In `addEntry()` I give it an inner scope in both passes. For the first pass that scope is essential, because `source.seek(0)` must not run while the thread might still be using the device. For the data pass it means the join comes before `crc` is compared, so no separate synchronisation of `crc` is needed.

Starting a thread can itself fail with `std::system_error` when the system is short of them. Today such a machine can still write a backup, so I treat that failure as a reason to fill directly and not as an error of the archive. I also have the buffers allocated on first use, so the direct mode keeps its single buffer.

Several comments become false or incomplete otherwise. The one at `CopyBlockSize` says that each call allocates one buffer, which no longer holds. The base `newDecompressor()` should state that the stream it returns may be read from another thread, though never from two at once. The derived class that handles encryption probably keeps its state inside that stream, so this should be harmless, but I still have to check it for anything bound to a thread.

A test should round-trip entries of exactly `CopyBlockSize`, one byte more, and more than four blocks, both plain and encrypted, and compare the data. It should also read a large entry into a stream that throws on its second write, and check that this exception arrives and that the call returns without hanging. A damaged large entry should still raise `EZipDataError`. I would run these under a thread checker as well, since a mistake in the handover may not show in the results.

@@ -7,13 +7,23 @@
  * close() discards the archive. In read mode readEntries() and readCentralRecord() fill m_entries
  * with headers, ZIP64-corrected sizes and local header offsets. read() streams an entry through
  * ZipEntryReader and newDecompressor() and checks it, and extract() writes it through OutputFile,
- * renamed into place only when complete.
+ * renamed into place only when complete. Both directions take their blocks from a BlockReader, which
+ * for entries larger than one block fills the next blocks on a thread of its own while the calling
+ * thread compresses or writes the current one.
  */
 #include "db/zip/ZipFile.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,9 +45,13 @@
 
 namespace {
 
-// Size of each read from a source or decompressor; one buffer of this size is allocated per
-// addEntry() or read() call.
+// Size of each read from a source or decompressor, and of each buffer of a BlockReader. Entries up
+// to this size are handled with one buffer and without a thread.
 constexpr std::size_t CopyBlockSize = 1024 * 1024;
+
+// Buffers that a BlockReader with a thread passes round: one is held by the caller while the others
+// are filled ahead. This bounds the memory for one entry, whatever its size.
+constexpr std::size_t ReadAheadBlocks = 4;
 
 // Packs a time into the MS-DOS format as one 32-bit value: date in the high 16 bits (years since
 // 1980 in 7 bits, month in 4, day in 5), time in the low 16 (hour in 5, minute in 6, halved
@@ -81,6 +95,137 @@
 {
     return EZipDataError(QStringLiteral("The archive entry \"%1\" is damaged").arg(entryNameText(header.fileName)));
 }
+
+// Delivers the data of a source block by block, in order. When more than one block is expected, a
+// thread fills the next blocks while the caller works on the current one; otherwise, or when no
+// thread can be started, each block is filled inside next(). The results are the same either way,
+// including the point at which an error of the source appears.
+//
+// Whatever the source function refers to must outlive the BlockReader, and must not be touched by
+// the caller until the BlockReader is destroyed.
+class BlockReader {
+public:
+    // Fills the buffer with up to the given number of bytes and returns how many it stored; 0 ends
+    // the data. It is never called again after it returned 0 or threw.
+    using Source = std::function<std::size_t(std::byte*, std::size_t)>;
+
+    // expectedSize only decides whether a thread is worth starting; the data may turn out longer
+    // or shorter.
+    BlockReader(Source source, std::uint64_t expectedSize) : m_source(std::move(source))
+    {
+        if (expectedSize <= CopyBlockSize)
+            return;
+        try {
+            m_thread = std::thread(&BlockReader::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had is no reason to fail the entry: next() fills the blocks itself.
+        }
+    }
+    // The caller may leave early because of an exception. The thread is then waiting for a free
+    // slot or filling one, so the join takes no longer than that one block.
+    ~BlockReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Gives back the current block, moves to the next one and returns its size, or 0 at the end of
+    // the data. An exception of the source is thrown here, after all blocks filled before it. Not
+    // to be called again after the end or an exception.
+    std::size_t next()
+    {
+        if (m_thread.joinable())
+            waitForSlot();
+        else
+            fill(m_slots[m_current]);
+        const Slot& slot = m_slots[m_current];
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return slot.size;
+    }
+
+    // The bytes of the current block, valid until the following next().
+    const std::byte* data() const { return m_slots[m_current].bytes.data(); }
+
+private:
+    struct Slot {
+        std::vector<std::byte> bytes; // allocated when the slot is first filled
+        std::size_t size = 0;         // 0 at the end of the data and on an error
+        std::exception_ptr error;
+    };
+
+    // Keeps any exception in the slot, as none may leave the thread.
+    void fill(Slot& slot)
+    {
+        slot.size = 0;
+        try {
+            slot.bytes.resize(CopyBlockSize);
+            slot.size = m_source(slot.bytes.data(), slot.bytes.size());
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+    }
+
+    // The thread: fills the slots in a ring until the data end, the source fails or the reader is
+    // destroyed. The mutex is not held during the fill, since a slot not yet counted in m_filled
+    // belongs to the thread alone.
+    void run()
+    {
+        for (std::size_t at = 0;; at = (at + 1) % m_slots.size()) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_stop || m_filled < m_slots.size(); });
+                if (m_stop)
+                    return;
+            }
+            Slot& slot = m_slots[at];
+            fill(slot);
+            // Read before the slot is handed over, after which it belongs to the caller.
+            const bool last = slot.size == 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_filled;
+            }
+            m_changed.notify_all();
+            if (last)
+                return;
+        }
+    }
+
+    // The caller's side of the ring: frees the slot held so far, if any, and waits until the one
+    // after it is filled.
+    void waitForSlot()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_holding) {
+            m_current = (m_current + 1) % m_slots.size();
+            --m_filled;
+            m_changed.notify_all();
+        }
+        m_holding = true;
+        m_changed.wait(lock, [this] { return m_filled > 0; });
+    }
+
+    Source m_source;
+    std::array<Slot, ReadAheadBlocks> m_slots;
+    // Used by the caller only: the slot that data() refers to, and whether it was handed out yet.
+    std::size_t m_current = 0;
+    bool m_holding = false;
+    // Guarded by m_mutex. m_filled counts the filled slots, including the one the caller holds.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_filled = 0;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -437,13 +582,13 @@
 // Streams source into a new entry: an optional first pass for the CRC, then one pass through the
 // compressor counting bytes and computing the CRC; the entry reaches m_entries only after the
 // checks pass and the entry is closed. Any exception sets m_failed, as the entry may be half
-// written in the archive and close() must then refuse to finish it.
+// written in the archive and close() must then refuse to finish it. In both passes a BlockReader may
+// read the source on its own thread; the compressor and the archive are used by this thread only.
 void ZipFile::addEntry(QIODevice& source, ZipEntryHeader& header, bool canReread)
 {
-    std::vector<std::byte> block(CopyBlockSize);
     // A negative read is an error; zero ends both loops.
-    auto readBlock = [&]() -> std::size_t {
-        const qint64 n = source.read(reinterpret_cast<char*>(block.data()), static_cast<qint64>(block.size()));
+    const auto readBlock = [&](std::byte* buffer, std::size_t size) -> std::size_t {
+        const qint64 n = source.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(size));
         if (n < 0)
             throw ZipError(QStringLiteral("Cannot read \"%1\": %2")
                                .arg(QString::fromUtf8(header.fileName), source.errorString()));
@@ -454,8 +599,13 @@
         // needs, once for the data, so the data need not be held in memory.
         if (needsCrcBeforeData() && canReread) {
             std::uint32_t crc = 0;
-            while (const std::size_t n = readBlock())
-                crc = UpdateCrc32(crc, block.data(), n);
+            // The scope ends the reader, and with it any use of source by its thread, before the
+            // source is rewound.
+            {
+                BlockReader reader(readBlock, header.uncompressedSize);
+                while (const std::size_t n = reader.next())
+                    crc = UpdateCrc32(crc, reader.data(), n);
+            }
             // Rewinds for the second pass; crcKnownInAdvance makes the check after the data pass
             // compare both CRCs.
             if (!source.seek(0))
@@ -470,10 +620,20 @@
         std::unique_ptr<EntryCompressor> compressor = newCompressor(target, header);
         std::uint32_t crc = 0;
         std::uint64_t total = 0;
-        while (const std::size_t n = readBlock()) {
-            crc = UpdateCrc32(crc, block.data(), n);
-            total += n;
-            compressor->write(block.data(), n);
+        // Compression takes the most time here, so the CRC is computed together with the read. crc
+        // may be changed by the reader's thread and is looked at only after this scope has ended.
+        {
+            const auto readAndSum = [&](std::byte* buffer, std::size_t size) -> std::size_t {
+                const std::size_t n = readBlock(buffer, size);
+                if (n > 0)
+                    crc = UpdateCrc32(crc, buffer, n);
+                return n;
+            };
+            BlockReader reader(readAndSum, expectedSize);
+            while (const std::size_t n = reader.next()) {
+                total += n;
+                compressor->write(reader.data(), n);
+            }
         }
         compressor->finish();
         compressor.reset();
@@ -493,14 +653,17 @@
     }
 }
 
-// Base behaviour: plain raw Deflate into target; the header is not used here.
+// Base behaviour: plain raw Deflate into target; the header is not used here. The compressor is
+// called only from the thread that called add() or addData().
 std::unique_ptr<EntryCompressor> ZipFile::newCompressor(ByteStream& target, ZipEntryHeader&)
 {
     return std::make_unique<RawDeflateStream>(target);
 }
 
 // Encrypted entries need a derived class, so the base refuses them with EZipNoPassword. Anything
-// not Deflate is read as stored, which read() limits to method Stored.
+// not Deflate is read as stored, which read() limits to method Stored. The returned stream, and
+// source beneath it, may be read from another thread than the one calling here, but never from two
+// threads at once.
 std::unique_ptr<ByteStream> ZipFile::newDecompressor(ByteStream& source, const ZipEntryHeader& header)
 {
     if (header.isEncrypted())
@@ -542,7 +705,8 @@
 // Refuses unknown methods before any data are read, then pulls blocks from the decompressor over
 // the raw entry bytes, counting them, updating the CRC and writing each to out. out receives data
 // before the final checks, so a damaged entry has already been partly written; extract() relies on
-// OutputFile deleting it.
+// OutputFile deleting it. The decompressor may run ahead on a BlockReader's thread, while out is
+// written by the calling thread only.
 void ZipFile::read(qsizetype index, ByteStream& out)
 {
     checkReading();
@@ -554,18 +718,20 @@
     ZipEntryReader raw(m_archive.get(), m_archiveSize, m_entries[static_cast<std::size_t>(index)].localHeaderOffset,
                        header);
     std::unique_ptr<ByteStream> data = newDecompressor(raw, header);
-    std::vector<std::byte> block(CopyBlockSize);
     std::uint32_t crc = 0;
     std::uint64_t total = 0;
-    // A read of 0 ends the data.
-    while (const std::size_t n = data->read(block.data(), block.size())) {
+    // Declared after raw and data, so its thread has ended before either of them is destroyed.
+    BlockReader reader([&data](std::byte* buffer, std::size_t size) { return data->read(buffer, size); },
+                       header.uncompressedSize);
+    // A block of 0 bytes ends the data.
+    while (const std::size_t n = reader.next()) {
         total += n;
         // More data than the header promises is damage (and would let a
         // small archive fill the disk).
         if (total > header.uncompressedSize)
             throw damaged(header);
-        crc = UpdateCrc32(crc, block.data(), n);
-        out.write(block.data(), n);
+        crc = UpdateCrc32(crc, reader.data(), n);
+        out.write(reader.data(), n);
     }
     // Short data or a CRC mismatch both count as damage.
     if (total != header.uncompressedSize || crc != header.crc32)
